Several checks in the mapping mode tests would still pass if the mapping were wrong. The clip check after a viewport origin change counts pixels but not where they are. The reset to text mode never starts from a changed window extent. Save and restore is only tried from text mode, where extents do not count. The rounding case skips the conversion back, and the array conversions are barely checked. Fills, clip rectangles and filled paths should also be tested with both origins set. Tighten these cases so such mistakes fail, keeping everything already verified.

The weakness here is in the tests' own logic: several expectations hold both for a correct mapping and for a plausible broken one. I take the expectations one at a time and ask what mistake each would let through. Where the answer is a realistic mistake, I make the expectation tell the two apart. Nothing in the device context itself needs to change.

The clearest case is the clip after a mapping change. The comment says the clip stays where it is on the device, then the viewport origin moves to (10, 10), a large red rectangle is filled, and the test expects 16 red pixels. A clip that wrongly travelled with the origin would keep its size, so it would also give 16 red pixels, only ten pixels further right and down. Expecting the ink box to be (3, 3)-(7, 7) as well settles it, because red pixels at 13 to 16 would stretch the box to 17.

The conversion table has a flag, `exactBack`, which switches off the conversion from device to logical for the shrinking case. That case maps (6, 5) to (2, 1) with a window extent of 4 and a viewport extent of 1. The way back is still well defined: 2 * 4 / 1 is 8 and 1 * 4 / 1 is 4, so `DPtoLP` gives (8, 4). Under the present lines that result is never looked at.

I replace the flag with the logical point expected back, so every row states its answer and the loop needs no condition. An `else` branch for the inexact row would also work, but it would have to compute the expected point with the same formula as the code under test. A literal in the table is easier to read and cannot repeat a mistake in the formula.

The table also gains three rows: one with origins and a shrinking scale that divides evenly, one with a point before the window origin, and one where the window extent is negative instead of the viewport extent. For the second, (7, 8) with window origin (10, 10), viewport origin (100, 50) and scales 2 and 4 gives -3 * 2 + 100 = 94 and -2 * 4 + 50 = 42. All three divide evenly in both directions, so I avoid depending on how negative halves are rounded, which these lines do not establish.

The array form is weakly covered too. Both entries of `pts` are the same logical point, only the second is compared, and the array form of `DPtoLP` is not called in this loop. I use three points with the window origin in the middle. By the definition of the mapping that origin must land on the viewport origin, whatever the extents are, so the expected value comes straight from the row. The same array then goes back through `DPtoLP`, and each element is compared again.

In the test of refused modes and extents, the end checks that going back to `MM_TEXT` resets the viewport extent to 1 x 1. The window extent is not checked there, and checking it alone would prove little, because the only window extents tried before that point are refused. I therefore set it to 7 x 6 first. A reset that forgets the window extent then leaves 7 x 6 behind and fails.

The same test says the origins are kept but compares only the window origin. I give the viewport origin a value of its own, (4, 6), so both are covered. I also try a viewport extent in text mode, and a zero on the other axis of each extent. `DeviceContext.h` documents that extents are ignored outside the anisotropic mode and that a zero extent is refused, so these expectations rest on the stated contract.

Save and restore has a similar blind spot. The test saves the default state, applies an anisotropic mapping and restores. Then it checks the mode and that (5, 5) maps to itself. In `MM_TEXT` the extents do not enter the conversion, so a restore that left the extents 10 x 10 and 20 x 30 in place would pass. After the change the same restore is also compared part by part, and stale extents are reported.

I then add a nested pair of saves under the anisotropic mode, where the extents do matter. The outer mapping has window origin (1, 2), viewport origin (3, 4) and extents 10 x 20 and 30 x 80, so (11, 22) must give 10 * 3 + 3 = 33 and 20 * 4 + 4 = 84. The inner mapping sends (6, 8) to (9, 12). Comparing both the getters and a converted point covers the case where the stored values return but the conversion still uses old ones.

Comparing all five parts of a mapping is needed in two tests, so a small helper beside `Apply` does it. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper's own line. I considered an equality operator on `Mapping` with a single comparison, but separate expectations show which part is wrong.

The shape test fills (1, 1)-(4, 3) at scales 3 and 2 with both origins at zero, so fill code that ignored the origins would pass. With the window origin at (1, 1) and the viewport origin at (5, 7), the same rectangle must cover (5, 7)-(14, 11). I also count the red pixels, 9 * 4, in both cases, because an ink box alone would accept an outline. The filled path gets the same treatment: window origin (1, 1), viewport origin (2, 5) and scale 3 put the rectangle at (2, 5)-(8, 11), with 36 green pixels.

For clip rectangles I use window origin (1, 1), viewport origin (4, 6) and scale 2. Intersecting with (2, 2)-(6, 6) should leave device pixels (6, 8)-(14, 16), and `GetClipBox` should return the logical rectangle unchanged, since every edge divides evenly. Excluding (3, 3)-(4, 4) then removes a 2 x 2 block of device pixels, so a fill paints 64 - 4 = 60 of them. The different x and y origins also expose a swapped axis.

I leave pens and text out of this. Their exact pixels depend on the stroker and the font, and new tight numbers there would be guesses rather than consequences of the mapping. Each value I add follows from the mapping formula with whole-number results, and the existing expectations either stay as they are or are covered by a comparison that includes them.

@@ -20,33 +20,52 @@
     SetViewportExtEx(dc, m.vpExt.cx, m.vpExt.cy, nullptr);
 }
 
+// Every part of the context's mapping, the extents that the text mode does not use included.
+void ExpectMapping(HDC dc, const Mapping& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dc->GetMapMode(), m.mode);
+    EXPECT_EQ(dc->GetWindowOrg(), m.winOrg);
+    EXPECT_EQ(dc->GetViewportOrg(), m.vpOrg);
+    EXPECT_EQ(dc->GetWindowExt(), m.winExt);
+    EXPECT_EQ(dc->GetViewportExt(), m.vpExt);
+}
+
 TEST(MappingMode, LogicalAndDevicePointsConvertBothWays)
 {
     const struct {
         const char* name;
         Mapping m;
         TPoint logical, device;
-        bool exactBack;  // the device point converts back to the same logical one
+        TPoint back;  // what the device point converts back to: another logical one after rounding
     } cases[] = {
-        {"text: origins only", {MM_TEXT, {10, 20}, {3, 4}, {1, 1}, {1, 1}}, {15, 25}, {8, 9}, true},
-        {"text ignores extents", {MM_TEXT, {}, {}, {100, 100}, {300, 200}}, {7, 7}, {7, 7}, true},
-        {"anisotropic 3 x 2", {MM_ANISOTROPIC, {}, {}, {100, 100}, {300, 200}}, {7, 7}, {21, 14}, true},
-        {"page of a printer", {MM_ANISOTROPIC, {}, {}, {400, 250}, {4800, 3000}}, {400, 250}, {4800, 3000}, true},
-        {"shrinking rounds", {MM_ANISOTROPIC, {}, {}, {4, 4}, {1, 1}}, {6, 5}, {2, 1}, false},
-        {"origins and extents", {MM_ANISOTROPIC, {10, 10}, {100, 50}, {1, 1}, {2, 4}}, {12, 11}, {104, 54}, true},
-        {"flipped y", {MM_ANISOTROPIC, {}, {0, 100}, {1, 1}, {1, -1}}, {5, 30}, {5, 70}, true},
+        {"text: origins only", {MM_TEXT, {10, 20}, {3, 4}, {1, 1}, {1, 1}}, {15, 25}, {8, 9}, {15, 25}},
+        {"text ignores extents", {MM_TEXT, {}, {}, {100, 100}, {300, 200}}, {7, 7}, {7, 7}, {7, 7}},
+        {"anisotropic 3 x 2", {MM_ANISOTROPIC, {}, {}, {100, 100}, {300, 200}}, {7, 7}, {21, 14}, {7, 7}},
+        {"page of a printer", {MM_ANISOTROPIC, {}, {}, {400, 250}, {4800, 3000}}, {400, 250}, {4800, 3000}, {400, 250}},
+        {"shrinking rounds", {MM_ANISOTROPIC, {}, {}, {4, 4}, {1, 1}}, {6, 5}, {2, 1}, {8, 4}},
+        {"shrinking evenly", {MM_ANISOTROPIC, {2, 1}, {10, 20}, {4, 4}, {1, 1}}, {10, 9}, {12, 22}, {10, 9}},
+        {"origins and extents", {MM_ANISOTROPIC, {10, 10}, {100, 50}, {1, 1}, {2, 4}}, {12, 11}, {104, 54}, {12, 11}},
+        {"before the origin", {MM_ANISOTROPIC, {10, 10}, {100, 50}, {1, 1}, {2, 4}}, {7, 8}, {94, 42}, {7, 8}},
+        {"flipped y", {MM_ANISOTROPIC, {}, {0, 100}, {1, 1}, {1, -1}}, {5, 30}, {5, 70}, {5, 30}},
+        {"flipped by the window", {MM_ANISOTROPIC, {}, {0, 100}, {1, -1}, {2, 2}}, {5, 30}, {10, 40}, {5, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s(4, 4);
         Apply(s.dc, c.m);
         EXPECT_EQ(s.dc->LPtoDP(c.logical), c.device);
-        if (c.exactBack) {
-            EXPECT_EQ(s.dc->DPtoLP(c.device), c.logical);
-        }
-        TPoint pts[] = {c.logical, c.logical};
-        LPtoDP(s.dc, pts, 2);
-        EXPECT_EQ(pts[1], c.device);
+        EXPECT_EQ(s.dc->DPtoLP(c.device), c.back);
+        // The array forms convert each point; the window origin always lands on the viewport origin.
+        TPoint pts[] = {c.logical, c.m.winOrg, c.logical};
+        LPtoDP(s.dc, pts, 3);
+        EXPECT_EQ(pts[0], c.device);
+        EXPECT_EQ(pts[1], c.m.vpOrg);
+        EXPECT_EQ(pts[2], c.device);
+        DPtoLP(s.dc, pts, 3);
+        EXPECT_EQ(pts[0], c.back);
+        EXPECT_EQ(pts[1], c.m.winOrg);
+        EXPECT_EQ(pts[2], c.back);
     }
 }
 
@@ -55,21 +74,28 @@
     Surface s(4, 4);
     EXPECT_EQ(s.dc->GetMapMode(), MM_TEXT);
     EXPECT_FALSE(SetWindowExtEx(s.dc, 10, 10, nullptr));  // extents need the anisotropic mode
-    EXPECT_EQ(s.dc->GetWindowExt(), (TSize{1, 1}));
+    EXPECT_FALSE(SetViewportExtEx(s.dc, 10, 10, nullptr));
+    ExpectMapping(s.dc, {MM_TEXT, {}, {}, {1, 1}, {1, 1}}, "extents refused in text mode");
     EXPECT_EQ(SetMapMode(s.dc, 3), 0);  // a mode the context does not offer
+    EXPECT_EQ(s.dc->GetMapMode(), MM_TEXT);
     EXPECT_EQ(SetMapMode(s.dc, MM_ANISOTROPIC), MM_TEXT);
     TSize old;
     EXPECT_TRUE(SetViewportExtEx(s.dc, 30, 40, &old));
     EXPECT_EQ(old, (TSize{1, 1}));
+    EXPECT_TRUE(SetWindowExtEx(s.dc, 7, 6, &old));
+    EXPECT_EQ(old, (TSize{1, 1}));
     EXPECT_FALSE(SetViewportExtEx(s.dc, 0, 5, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(s.dc, 5, 0, nullptr));
     EXPECT_FALSE(SetWindowExtEx(s.dc, 5, 0, nullptr));
-    EXPECT_EQ(s.dc->GetViewportExt(), (TSize{30, 40}));
+    EXPECT_FALSE(SetWindowExtEx(s.dc, 0, 5, nullptr));
+    ExpectMapping(s.dc, {MM_ANISOTROPIC, {}, {}, {7, 6}, {30, 40}}, "zero extents refused");
     SetWindowOrgEx(s.dc, 2, 3, nullptr);
+    SetViewportOrgEx(s.dc, 4, 6, nullptr);
     // Back to text: extents 1 x 1, origins kept.
     EXPECT_EQ(SetMapMode(s.dc, MM_ANISOTROPIC + 0), MM_ANISOTROPIC);
     EXPECT_EQ(SetMapMode(s.dc, MM_TEXT), MM_ANISOTROPIC);
-    EXPECT_EQ(s.dc->GetViewportExt(), (TSize{1, 1}));
-    EXPECT_EQ(s.dc->GetWindowOrg(), (TPoint{2, 3}));
+    ExpectMapping(s.dc, {MM_TEXT, {2, 3}, {4, 6}, {1, 1}, {1, 1}}, "back to text");
+    EXPECT_EQ(s.dc->LPtoDP({12, 13}), (TPoint{14, 16}));
 }
 
 TEST(MappingMode, SaveAndRestoreKeepTheMapping)
@@ -80,6 +106,22 @@
     s.dc->RestoreDC(level);
     EXPECT_EQ(s.dc->GetMapMode(), MM_TEXT);
     EXPECT_EQ(s.dc->LPtoDP({5, 5}), (TPoint{5, 5}));
+    ExpectMapping(s.dc, {MM_TEXT, {}, {}, {1, 1}, {1, 1}}, "text mode restored");
+
+    // Saved in the anisotropic mode, where the extents count, at two levels.
+    const Mapping outer{MM_ANISOTROPIC, {1, 2}, {3, 4}, {10, 20}, {30, 80}};
+    const Mapping inner{MM_ANISOTROPIC, {5, 6}, {7, 8}, {1, 1}, {2, 2}};
+    Apply(s.dc, outer);
+    const int outerLevel = s.dc->SaveDC();
+    Apply(s.dc, inner);
+    s.dc->SaveDC();
+    SetMapMode(s.dc, MM_TEXT);
+    EXPECT_TRUE(s.dc->RestoreDC(-1));
+    ExpectMapping(s.dc, inner, "inner level restored");
+    EXPECT_EQ(s.dc->LPtoDP({6, 8}), (TPoint{9, 12}));
+    EXPECT_TRUE(s.dc->RestoreDC(outerLevel));
+    ExpectMapping(s.dc, outer, "outer level restored");
+    EXPECT_EQ(s.dc->LPtoDP({11, 22}), (TPoint{33, 84}));
 }
 
 TEST(MappingMode, ShapesAndPensScaleWidthZeroStaysOnePixel)
@@ -88,6 +130,14 @@
     Apply(s.dc, {MM_ANISOTROPIC, {}, {}, {1, 1}, {3, 2}});
     s.dc->FillRect({1, 1, 4, 3}, clRed);
     EXPECT_EQ(s.Ink(), (TRect{3, 2, 12, 6}));
+    EXPECT_EQ(s.Count(clRed), 9 * 4);
+
+    // The same rectangle from the window origin on: its corner lands on the viewport origin.
+    Surface o(40, 40);
+    Apply(o.dc, {MM_ANISOTROPIC, {1, 1}, {5, 7}, {1, 1}, {3, 2}});
+    o.dc->FillRect({1, 1, 4, 3}, clRed);
+    EXPECT_EQ(o.Ink(), (TRect{5, 7, 14, 11}));
+    EXPECT_EQ(o.Count(clRed), 9 * 4);
 
     for (int width : {0, 1}) {
         SCOPED_TRACE(width);
@@ -148,6 +198,22 @@
     SetViewportOrgEx(r.dc, 10, 10, nullptr);
     r.dc->FillRect({-20, -20, 20, 20}, clRed);
     EXPECT_EQ(r.Count(clRed), 16);
+    EXPECT_EQ(r.Ink(), (TRect{3, 3, 7, 7}));  // a clip moved with the origin would paint 16 others
+
+    // Clip rectangles take the origins as well as the extents.
+    Surface o(30, 30);
+    Apply(o.dc, {MM_ANISOTROPIC, {1, 1}, {4, 6}, {1, 1}, {2, 2}});
+    IntersectClipRect(o.dc, 2, 2, 6, 6);
+    o.dc->GetClipBox(box);
+    EXPECT_EQ(box, (TRect{2, 2, 6, 6}));
+    EXPECT_FALSE(o.dc->PtVisible(1, 1));
+    EXPECT_TRUE(o.dc->PtVisible(2, 2));
+    ExcludeClipRect(o.dc, 3, 3, 4, 4);
+    EXPECT_FALSE(o.dc->PtVisible(3, 3));
+    EXPECT_TRUE(o.dc->PtVisible(4, 4));
+    o.dc->FillRect({0, 0, 30, 30}, clBlue);
+    EXPECT_EQ(o.Ink(), (TRect{6, 8, 14, 16}));
+    EXPECT_EQ(o.Count(clBlue), 8 * 8 - 2 * 2);
 }
 
 TEST(MappingMode, BlocksPathsAndTextFollowTheMapping)
@@ -170,6 +236,17 @@
     EndPath(p.dc);
     FillPath(p.dc);
     EXPECT_EQ(p.Ink(), (TRect{3, 3, 9, 9}));
+
+    // The same path with both origins set.
+    Surface o(20, 20);
+    Apply(o.dc, {MM_ANISOTROPIC, {1, 1}, {2, 5}, {1, 1}, {3, 3}});
+    o.dc->SelectBrush(SolidBrush(clGreen));
+    BeginPath(o.dc);
+    o.dc->Rectangle(1, 1, 3, 3);
+    EndPath(o.dc);
+    FillPath(o.dc);
+    EXPECT_EQ(o.Ink(), (TRect{2, 5, 8, 11}));
+    EXPECT_EQ(o.Count(clGreen), 6 * 6);
 
     // Font heights are logical: the same text is about twice as high at twice the scale.
     int heights[2] = {};
